The Gann square tests compare only hand-picked cells of the 169, so a wrong price, moment, corner or colour between the picked cells goes unnoticed. Please check the whole board: prices for a few exact start and step pairs, moments and texts for every time unit, and the spiral's shape, names and base colours. Also cover starts that lie just inside the accepted price range, a centre text that differs from the start field, a board ending exactly on the calendar's last millisecond in every unit, and choosing each unit by word or selected entry.

The price test reads `fill.values->texts` through `numbers[i]` for seven values of `i`. The board test compares `boardCell(row.n)` with a few written-out rows, and the time tests that compare cell texts go through `timeCells`, which returns only the texts whose numbers the caller passes. Hand-written values like these are good evidence, because nobody computes them from the code under test. Still, they say nothing about the cells between them.

That gap matters because a board is one sequence. A fault confined to one ring or one table entry could leave every sampled cell right. I therefore keep the samples as they are and put sweeps beside them. The samples pin the absolute values, and the sweeps establish that the cells in between follow the same rule.

For prices, the difficulty is working out the expected text without repeating the program's rounding. I choose starts and steps that a single holds exactly: 3000 by 10, 10 by -1, and 1.5 by 0.25. The first two need only integer arithmetic. For the third, a small helper writes a count of quarters as text, so cell 4 is nine quarters and must read "2.25". Today that text is compared only if its cell is one of the seven. With the sweep, any other text fails and the failure names the cell.

The range test lists starts that must stop silently, among them "0" and "999999.99", but a refusal alone does not show where acceptance begins. A start of "0.01" lies just above the lower end and should give "0.01", "1.01" and, 168 steps later, "168.01". At the upper end singles are 0.0625 apart, so "999999.96" is held as 999999.9375. That is still below 1000000 and shows as "999999.94". Together with the refused "999999.99", this places the limit after the conversion to a single, from both sides.

The existing comment says that the number is converted from the start field, and that the centre only has to be non-empty. The successful side of that rule deserves its own test. With a centre of "17-3-21", "2500" or "abc" and a start of "3000", the board must equal the one filled with "3000" in both fields. The reverse matters too: a centre of "3000" must not rescue a start of "0", which stops silently. An implementation that read the centre would fail on "2500" by filling from the wrong number, and on "abc" by raising an error.

For the board's geometry I considered writing out all 169 corners. A table that long would be copied from the program rather than checked by a reader, so I prefer properties. `cellPlaces` takes the distinct tops as rows and the distinct lefts as columns, then gives each cell's place relative to cell 1. It therefore needs no column width, and uneven pixel spacing between columns does no harm.

Three properties then describe the spiral. No two cells share a place. Ring r ends with cell (2r + 1) squared, so the larger of the two distances from the centre must equal the ring. Each cell after the first must also touch the one before it. Cell 12, for instance, is one row up and two columns right, which is distance 2, and it falls in the ring that runs from 10 to 25. If two corners were swapped, the neighbour check would normally fail around both cells. These properties do not fix the direction of turning, so the written-out rows remain necessary.

The same pass collects the names and expects as many distinct ones as there are cells. I do not assert a numbering formula, because uniqueness is what a board of named controls probably relies on. Colours get their own test: red for the centre, yellow on the cross and the diagonals, and `clWindow` elsewhere. That rule is the one the existing samples are labelled with, and the places from `cellPlaces` make it a short condition.

For times, the sweep needs an expected moment for each unit. `addTimeUnits` would supply one in a single call, but the fill probably uses it too, and then both sides could be wrong together. `momentAfter` instead goes to the `DateTime` steps directly: a week is seven days and a year is twelve calendar months. The program and the test still share `DateTime`'s arithmetic, which the hand-written moments check independently.

I choose two starts that make drift visible. From 31 January 2016 at 23:59:30, a step of five months puts cell 2 on 30 June 2016, and cell 13 must be back on 31 January 2021. A fill that stepped from the neighbouring cell would stay on the 30th or earlier. From 29 February 2016, a step of five years clamps cell 2 to 28 February 2021 and returns to 29 February in cell 5, in 2036.

Each text is compared with `formatDateTime` applied to `timePattern(unit)` and the expected moment. This ties the text of a cell to the moment of the same cell, so the two lists cannot be offset from each other. It does not prove that the pattern itself is right, so the samples that spell out literal texts keep that job. I also check that both lists have 169 entries before indexing into them.

The calendar-end checks show yearly steps of 47 and 48 from the usual start. The limit should be equally sharp in every unit, so I start 168 units before `DateTime::kMax` and expect the last moment to be exactly `kMax`. One millisecond later, the fill must raise `calendarEndMessage()`. For months and years that extra millisecond moves the start from 31 December to 1 January, so cell 169 would land in the year 10000. The same pair of checks therefore works for all six units.

For the unit box, the existing checks cover individual combinations of text and index. Going through `timeUnitWords()` shows that every word names its unit without a selection, and that it wins over any selected entry. A text that names no unit falls back to the entry at the given index, and a word with a trailing blank is not accepted. `kUnits` is written in box order, which the header gives for both the words and the enumeration, and the test first confirms that the two lists have the same length.

All of this stays within the test code, with only standard headers as new includes. The opening comment has to change, since it speaks of one last test on choosing a unit and there will be two. The sweeps do little work, a few thousand short comparisons at most, so I see no reason to thin them out. Each failure message inside the loops over the cells carries the cell number, and the unit's name where there is one, because a bare mismatch inside a loop would be hard to trace.

@@ -2,11 +2,17 @@
  * Exercises filling the 169 spiral cells with prices or times, each computed from a start and a
  * step. A fill ends in one of four ways: values, a message asking for input, a silent stop with
  * neither, or a thrown error, and the tests fix which check comes first when several could apply.
- * Time fills also keep the full moment behind each shortened text. The last test covers how a unit
- * is chosen from a text and a selected entry before a time fill can use it.
+ * Time fills also keep the full moment behind each shortened text. Hand-written values pin chosen
+ * cells, and sweeps over the whole board check the cells between them. The last two tests cover how
+ * a unit is chosen from a text and a selected entry before a time fill can use it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,15 @@
 // differ call priceFill directly.
 BoardOutcome price(const QString& start, const QString& step) {
     return priceFill(start, start, step);
+}
+
+// The board is 13 cells wide and 13 high, with cell 1 in its middle.
+constexpr int kCellCount = 13 * 13;
+
+// The text of a non-negative count of quarters: 7 quarters are "1.75", 8 are "2".
+QString quartersText(int quarters) {
+    const char* const fractions[] = {"", ".25", ".5", ".75"};
+    return QString::number(quarters / 4) + fractions[quarters % 4];
 }
 
 // ---- price square ----
@@ -59,6 +74,25 @@
     }
 }
 
+// A single holds these starts and steps exactly, so the text of each cell follows from integer
+// arithmetic, with no rounding to repeat here.
+TEST(PriceSquare, FillsEveryCellBetweenTheSampledOnes) {
+    const BoardOutcome rising = price("3000", "10");
+    const BoardOutcome falling = price("10", "-1");
+    const BoardOutcome quarters = price("1.5", "0.25");
+    for (const BoardOutcome* fill : {&rising, &falling, &quarters}) {
+        ASSERT_TRUE(fill->hasValues());
+        ASSERT_EQ(fill->values->texts.size(), kCellCount);
+    }
+    for (int n = 1; n <= kCellCount; ++n) {
+        const int steps = n - 1;
+        EXPECT_EQ(rising.values->texts[steps], QString::number(3000 + steps * 10)) << "cell " << n;
+        EXPECT_EQ(falling.values->texts[steps], QString::number(10 - steps)) << "cell " << n;
+        // 1.5 is six quarters.
+        EXPECT_EQ(quarters.values->texts[steps], quartersText(6 + steps)) << "cell " << n;
+    }
+}
+
 TEST(PriceSquare, HoldsTheStartAsASingleFirst) {
     // 999999.9 is the float 999999.875, whose hundredths tie goes to the even 88.
     const BoardOutcome nearTop = price("999999.9", "1");
@@ -81,6 +115,26 @@
     }
 }
 
+TEST(PriceSquare, FillsForAStartJustInsideTheRange) {
+    struct Row {
+        const char* start;
+        const char* step;
+        QStringList cells;  // cells 1, 2, 169
+    };
+    // Singles just below 1000000 are 0.0625 apart, so 999999.96 is held as 999999.9375, the last
+    // one inside the range.
+    const Row rows[] = {
+        {"0.01", "1", {"0.01", "1.01", "168.01"}},
+        {"999999.96", "-1", {"999999.94", "999998.94", "999831.94"}},
+    };
+    for (const Row& row : rows) {
+        const BoardOutcome fill = price(row.start, row.step);
+        ASSERT_TRUE(fill.hasValues()) << row.start;
+        const QStringList& texts = fill.values->texts;
+        EXPECT_EQ((QStringList{texts[0], texts[1], texts[168]}), row.cells) << row.start;
+    }
+}
+
 TEST(PriceSquare, TakesAnyStep) {
     const BoardOutcome flat = price("3000", "0");
     ASSERT_TRUE(flat.hasValues());
@@ -109,6 +163,21 @@
     // The empty check comes before any conversion.
     EXPECT_EQ(priceFill("", "abc", "10").message, ask);
     EXPECT_FALSE(priceFill("", "", "10").hasValues());
+}
+
+TEST(PriceSquare, FillsFromTheStartFieldWhateverTheCentreShows) {
+    const BoardOutcome usual = price("3000", "10");
+    ASSERT_TRUE(usual.hasValues());
+    for (const char* centre : {"17-3-21", "2500", "abc"}) {
+        const BoardOutcome fill = priceFill(centre, "3000", "10");
+        ASSERT_TRUE(fill.hasValues()) << centre;
+        EXPECT_TRUE(fill.message.isEmpty()) << centre;
+        EXPECT_EQ(fill.values->texts, usual.values->texts) << centre;
+    }
+    // A centre inside the range does not stand in for a start outside it.
+    const BoardOutcome refused = priceFill("3000", "0", "10");
+    EXPECT_FALSE(refused.hasValues());
+    EXPECT_TRUE(refused.message.isEmpty());
 }
 
 // The number is converted from the start field, not from the centre, which only has to be
@@ -144,6 +213,60 @@
     for (const Row& row : rows) EXPECT_EQ(boardCell(row.n), row.cell) << row.what;
 }
 
+// The place of every cell as {rows below the centre, columns right of it}, cell 1 first. It is read
+// back from the corners alone: their distinct tops are the rows, their distinct lefts the columns.
+std::vector<std::pair<int, int>> cellPlaces() {
+    std::set<int> tops;
+    std::set<int> lefts;
+    for (int n = 1; n <= kCellCount; ++n) {
+        tops.insert(boardCell(n).corner.y());
+        lefts.insert(boardCell(n).corner.x());
+    }
+    const auto rank = [](const std::set<int>& edges, int edge) {
+        return static_cast<int>(std::distance(edges.begin(), edges.find(edge)));
+    };
+    const QPoint centre = boardCell(1).corner;
+    std::vector<std::pair<int, int>> places;
+    for (int n = 1; n <= kCellCount; ++n) {
+        const QPoint corner = boardCell(n).corner;
+        places.emplace_back(rank(tops, corner.y()) - rank(tops, centre.y()),
+                            rank(lefts, corner.x()) - rank(lefts, centre.x()));
+    }
+    return places;
+}
+
+TEST(SquareBoard, WindsEveryCellIntoOneSpiral) {
+    const std::vector<std::pair<int, int>> places = cellPlaces();
+    const std::set<std::pair<int, int>> taken(places.begin(), places.end());
+    EXPECT_EQ(taken.size(), places.size()) << "no two cells share a place";
+
+    std::set<QString> names;
+    int ring = 0;
+    for (int n = 1; n <= kCellCount; ++n) {
+        names.insert(boardCell(n).name);
+        // Ring r ends with cell (2r + 1) squared: 1, 9, 25 and so on up to 169.
+        if (n > (2 * ring + 1) * (2 * ring + 1)) ++ring;
+        const auto [down, right] = places[n - 1];
+        EXPECT_EQ(std::max(std::abs(down), std::abs(right)), ring) << "cell " << n;
+        if (n == 1) continue;
+        const auto [lastDown, lastRight] = places[n - 2];
+        EXPECT_EQ(std::abs(down - lastDown) + std::abs(right - lastRight), 1)
+            << "cell " << n << " touches the one before it";
+    }
+    EXPECT_EQ(names.size(), places.size()) << "no two cells share a name";
+}
+
+TEST(SquareBoard, ColoursTheCentreTheCrossAndTheDiagonals) {
+    const std::vector<std::pair<int, int>> places = cellPlaces();
+    for (int n = 1; n <= kCellCount; ++n) {
+        const auto [down, right] = places[n - 1];
+        const bool marked = down == 0 || right == 0 || std::abs(down) == std::abs(right);
+        TColor expected = marked ? colors::clYellow : colors::clWindow;
+        if (n == 1) expected = colors::clRed;
+        EXPECT_EQ(boardCell(n).colour, expected) << "cell " << n;
+    }
+}
+
 // ---- time square ----
 
 const DateTime kStart = DateTime::fromParts(2017, 3, 21, 9, 30);
@@ -157,6 +280,30 @@
     if (!fill.hasValues()) return {"(not filled)"};
     for (int n : numbers) texts << fill.values->texts[n - 1];
     return texts;
+}
+
+struct NamedUnit {
+    const char* what;
+    TimeUnit unit;
+};
+// Every unit, in the order of the unit box.
+const NamedUnit kUnits[] = {
+    {"minute", TimeUnit::Minute}, {"hour", TimeUnit::Hour},   {"day", TimeUnit::Day},
+    {"week", TimeUnit::Week},     {"month", TimeUnit::Month}, {"year", TimeUnit::Year},
+};
+
+// The moment `count` units after `start`, worked out with DateTime's own steps rather than with
+// addTimeUnits, so that a wrong unit there cannot hide.
+DateTime momentAfter(const DateTime& start, TimeUnit unit, std::int64_t count) {
+    switch (unit) {
+        case TimeUnit::Minute: return start.addMinutes(count);
+        case TimeUnit::Hour: return start.addHours(count);
+        case TimeUnit::Day: return start.addDays(count);
+        case TimeUnit::Week: return start.addDays(7 * count);
+        case TimeUnit::Month: return start.addMonths(count);
+        case TimeUnit::Year: return start.addMonths(12 * count);
+    }
+    return start;
 }
 
 TEST(TimeSquare, WritesEachUnitInItsPattern) {
@@ -250,6 +397,27 @@
     }
 }
 
+TEST(TimeSquare, FillsEveryCellOfEveryUnit) {
+    // Month steps clamp the first start and year steps the second, so a fill that stepped from cell
+    // to cell would drift away from both.
+    for (const DateTime& start : {at(2016, 1, 31, 23, 59, 30), at(2016, 2, 29)}) {
+        for (const NamedUnit& named : kUnits) {
+            const BoardOutcome fill = timeFill(start, "5", named.unit);
+            ASSERT_TRUE(fill.hasValues()) << named.what;
+            EXPECT_TRUE(fill.message.isEmpty()) << named.what;
+            ASSERT_EQ(fill.values->texts.size(), 169) << named.what;
+            ASSERT_EQ(fill.values->moments.size(), 169u) << named.what;
+            const QString pattern = timePattern(named.unit);
+            for (int n = 1; n <= kCellCount; ++n) {
+                const DateTime moment = momentAfter(start, named.unit, 5 * (n - 1));
+                EXPECT_EQ(fill.values->moments[n - 1], moment) << named.what << ", cell " << n;
+                EXPECT_EQ(fill.values->texts[n - 1], formatDateTime(pattern, moment))
+                    << named.what << ", cell " << n;
+            }
+        }
+    }
+}
+
 TEST(TimeSquare, ComputesEveryCellFromTheStart) {
     // 31 January plus one month is clamped to 28 February for that cell only.
     EXPECT_EQ(timeCells(DateTime::fromParts(2017, 1, 31), "1", TimeUnit::Month, {1, 2, 3, 4}),
@@ -308,6 +476,19 @@
     EXPECT_EQ(errorOf([] { timeFill(kStart, "48", TimeUnit::Year); }), calendarEndMessage());
 }
 
+// One millisecond decides in every unit. For months and years it moves the start from 31 December
+// to 1 January, which puts cell 169 in the year 10000.
+TEST(TimeSquare, ReachesTheLastMomentOfTheCalendarInEveryUnit) {
+    for (const NamedUnit& named : kUnits) {
+        const DateTime start = momentAfter(DateTime::kMax, named.unit, -(kCellCount - 1));
+        const BoardOutcome fill = timeFill(start, "1", named.unit);
+        ASSERT_TRUE(fill.hasValues()) << named.what;
+        EXPECT_EQ(fill.values->moments.back(), DateTime::kMax) << named.what;
+        EXPECT_EQ(errorOf([&] { timeFill(start.addMs(1), "1", named.unit); }), calendarEndMessage())
+            << named.what;
+    }
+}
+
 // The arguments are the text and a zero-based selected index, with -1 for no selection. The index
 // is consulted only when the text is not exactly a unit name, and index 6 is one past the six
 // units.
@@ -320,4 +501,19 @@
     EXPECT_EQ(resolveTimeUnit("", 6), std::nullopt);
 }
 
+TEST(TimeSquare, ResolvesEveryUnitByItsWordAndByItsEntry) {
+    const QStringList& words = timeUnitWords();
+    ASSERT_EQ(words.size(), std::ssize(kUnits));
+    for (int i = 0; i < words.size(); ++i) {
+        const NamedUnit& named = kUnits[i];
+        // -1 is no selection; every other index selects an entry that the word overrules.
+        for (int selected = -1; selected < words.size(); ++selected)
+            EXPECT_EQ(resolveTimeUnit(words[i], selected), named.unit)
+                << named.what << ", selected " << selected;
+        EXPECT_EQ(resolveTimeUnit("两天", i), named.unit) << named.what << " by its entry";
+        EXPECT_EQ(resolveTimeUnit(words[i] + " ", -1), std::nullopt)
+            << named.what << " with a trailing blank";
+    }
+}
+
 }  // namespace
